The standing balance graph's drawing code repeats itself. The target's rounded square is written out in full twice. The spokes convert each coordinate by hand, although the live graphs already have a way to draw such a line. The decision whether the marker can be placed is tangled with the drawing of it. Please simplify `balanceDrawing` so that each of these rules is stated once and the function reads as a plain sequence of drawing steps. The resulting draw list must stay exactly the same, in content and order, for any record, settings and surface size.

`balanceDrawing` builds its list in a fixed order: a clip, the white square, the foot, the bevel-grey frame, the spokes and rings, the marker, and the end of the clip. The order is fine. The awkward part is that several steps carry details that are not about drawing order. The square's geometry is unpacked into `x0`, `y0` and `side` at the top, only to be spelled out in two `RoundedRect` initialisers that differ in colour, pen and smoothing. Anyone changing the square's shape has to change both, and a mismatch would show as a frame that does not follow its own background.

A small helper that takes the `CopTarget`, a colour, a pen and a smoothing flag covers both uses. Its parameters match the existing `outline` helper, so the two read alike at the call sites. One detail needs care: the frame's initialiser stops after the pen width of 1 and relies on the default for `antialias`, which is true in `RoundedRect`, whereas the background passes false. I make the flag a required parameter and pass true for the frame, so the difference between the two squares becomes visible instead of resting on an omitted field.

The spokes have the same kind of noise. Each `Live::Line` holds four integers, and the loop casts them one by one into a `Drawing::Line`, then adds `Stroke::nib` and false. `Live::nibLine` in `live/LiveGeometry.h` already does this conversion, taking a colour and both pen sizes, and it leaves the stroke and the smoothing at their defaults, which are nib and off. Writing a second converter here would only move the duplication, so I use the existing one. That header probably already arrives through `live/CopTarget.h`, since the target's spokes are `Live::Line` values, but I include it directly because the file now names a function from it.

The marker is the part where logic and drawing are most mixed. The code computes `placeable` from the snapshot check and two finiteness checks, opens a block on it, and then asks `Live::copPoint` for a rectangle that may itself be absent. There are therefore two layers of "no marker" around a single `add`. I move the whole question into a helper returning `std::optional<Rect>`, which is empty when any of the conditions fails or when `copPoint` gives nothing. The drawing step then has one condition. The comment about directions and about a missing snapshot moves with the rule it explains, and `<optional>` is included for the return type.

I considered dropping the finiteness checks, because `copPoint` is documented to return nothing when a moment is not a number. That contract does not mention an infinite moment, so removing the checks could change what a damaged record shows. I keep both, on the same differences as today: `LRstanding` less `latBias`, and `APstanding` less `antBias`. Negating the combined condition turns the conjunction into a disjunction, and the snapshot check still comes first.

Some values show the equivalence. For a target with `x0` 48, `y0` 0 and `d` 333, the present lines give a background at (48, 0), 333 by 333, white, pen 0, unsmoothed, and a frame over the same rectangle in `kDarkBevel` with pen 1, smoothed; the helper gives the same two operations. A spoke from (100, 100) to (150, 100) becomes a `Line` with those ends as doubles, in `C::target`, with `kTargetPen` both ways, a nib stroke and no smoothing, both before and after.

For the marker, take a record that has a snapshot but whose `LRstanding` is not a number. Today `placeable` is false and no marker is added; afterwards the helper returns an empty optional and the same thing happens. With finite moments and a usable `MAXAPmax`, the arguments reach `copPoint` with the same values in the same order, so the ring is identical.

No caller has to change, since the signature and the produced list stay as they are. The tests already call `balanceDrawing` with a 429 by 333 surface, and they should pass untouched. What is worth pinning down is equality of whole operations: the `antialias` values of the two rounded squares, the stroke and pen of all eight spokes, and the absence of a marker both without a snapshot and with an infinite moment.

@@ -1,9 +1,11 @@
 #include "graphs/BalanceGraph.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphs/StandingSnapshot.h"
 #include "live/CopTarget.h"
+#include "live/LiveGeometry.h"
 #include "record/cData.h"
 
 using namespace Drawing;
@@ -23,17 +25,36 @@
                    static_cast<double>(r.h), colour, pen, antialias};
 }
 
+// The target's square with its rounded corners: filled when pen is 0, else
+// its outline.
+RoundedRect square(const Live::CopTarget& t, Rgb colour, double pen, bool antialias)
+{
+    const double x = t.x0, y = t.y0, side = t.d;
+    return RoundedRect{x, y, side, side, kCornerRadius, colour, pen, antialias};
+}
+
+// Where the marker goes. A positive anterior-posterior moment moves it up, a
+// positive medial-lateral one moves it left; it is not held inside the target.
+// Without a snapshot there is no point: one at the centre would read as a
+// client standing perfectly balanced.
+std::optional<Rect> markerRing(const Live::CopTarget& t, const cData& rec, const GraphSettings& settings)
+{
+    const double lr = rec.LRstanding, ap = rec.APstanding;
+    if (!hasStandingSnapshot(rec) || !std::isfinite(lr - settings.latBias) || !std::isfinite(ap - settings.antBias))
+        return std::nullopt;
+    return Live::copPoint(t, lr, ap, rec.MAXAPmax, settings.latBias, settings.antBias);
+}
+
 } // namespace
 
 DrawList balanceDrawing(const cData& rec, const GraphSettings& settings, int W, int H, int leftFootWidth,
                         int leftFootHeight)
 {
     const Live::CopTarget t = Live::copTarget(W, H);
-    const double x0 = t.x0, y0 = t.y0, side = t.d;
     DrawList g;
     g.add(BeginClip{0, 0, W, H});
     // The white square lies on white: its corners need no smoothing.
-    g.add(RoundedRect{x0, y0, side, side, kCornerRadius, C::background, 0, false});
+    g.add(square(t, C::background, 0, false));
 
     // The foot fills 0.8 of the square's side, centred across the surface at its top.
     const char* foot = rec.ampside == Globals::amputationside::left    ? Live::kLeftFoot
@@ -43,27 +64,17 @@
         if (const auto r = Live::copFoot(W, t.d, leftFootWidth, leftFootHeight))
             g.add(Picture{foot, r->x, r->y, r->w, r->h});
     }
-    g.add(RoundedRect{x0, y0, side, side, kCornerRadius, kDarkBevel, 1});
+    g.add(square(t, kDarkBevel, 1, true));
 
     // The target's spokes and rings with a plain 2 x 2 pen: smoothing the
     // long strokes would take most of the paint's time.
     for (const Live::Line& s : t.spokes)
-        g.add(Line{static_cast<double>(s.x1), static_cast<double>(s.y1), static_cast<double>(s.x2),
-                   static_cast<double>(s.y2), C::target, kTargetPen, kTargetPen, Stroke::nib, false});
+        g.add(Live::nibLine(s, C::target, kTargetPen, kTargetPen));
     g.add(outline(t.outerRing, C::target, kTargetPen, false));
     g.add(outline(t.innerRing, C::target, kTargetPen, false));
 
-    // A positive anterior-posterior moment moves the marker up, a positive
-    // medial-lateral one moves it left; it is not held inside the target.
-    // Without a snapshot there is no point: one at the centre would read as
-    // a client standing perfectly balanced.
-    const bool placeable = hasStandingSnapshot(rec) && std::isfinite(rec.LRstanding - settings.latBias) &&
-                           std::isfinite(rec.APstanding - settings.antBias);
-    if (placeable) {
-        if (const auto r = Live::copPoint(t, rec.LRstanding, rec.APstanding, rec.MAXAPmax, settings.latBias,
-                                          settings.antBias))
-            g.add(outline(*r, C::marker, kMarkerPen, true));
-    }
+    if (const auto r = markerRing(t, rec, settings))
+        g.add(outline(*r, C::marker, kMarkerPen, true));
     g.add(EndClip{});
     return g;
 }
